A renderer whose input pin may reconnect while active does not survive a disconnection during pause or playback. A streaming thread asleep with a waiting sample is not woken, and a pending pause stays pending although no sample can come. Make such a disconnection work: it should release that thread and return once the running Receive is over. It should refuse late samples and end-of-stream calls, and complete the pause. A pin connected during a pause should reopen the pause, and start without the old connection's flush or streaming error. A flush must not reopen the pause of an unconnected renderer.

The renderer already half supports losing its connection while active. BreakConnect returns VFW_E_NOT_STOPPED only when the filter is not stopped and CanReconnectWhenActive is false. A derived filter that calls SetReconnectWhenActive(true) therefore gets past that test while paused or running. What follows, however, is written for a stopped filter: it clears both end-of-stream flags, cancels the clock notification, clears the sample and returns S_OK.

The serious problem is the streaming thread. It can be inside WaitForMultipleObjects with an INFINITE timeout, waiting for m_ThreadSignal or m_RenderEvent. Stop and BeginFlush both set m_ThreadSignal after clearing the sample, and Stop's comment says that this wakes a sleeping Receive. BreakConnect does not set it. CancelNotification probably withdraws the clock advise and resets m_RenderEvent, so neither event is left to end the wait.

Take a sample with start time 400,000 in a run that started at 5,000,000, so it is due at clock time 5,400,000. If the pin is disconnected at 5,200,000, the present lines cancel the notification and drop the sample, and the thread sleeps on past 5,400,000 until a later Stop or flush. With the new lines m_ThreadSignal is set under m_RendererLock, the wait reports WAIT_OBJECT_0, and Receive finishes without drawing.

The second problem is the pause. Suppose the renderer is connected, goes from stopped to paused and has received no sample. Pause has called NotReady and returns S_FALSE. Disconnecting at that point leaves m_evComplete unset, and no sample can arrive to set it, so CheckReady keeps answering false. Yet the same Pause code calls Ready straight away when the pin is not connected from the start. After the change, disconnecting completes the pause, so a second Pause finds CheckReady true and returns S_OK.

The reverse case is missing too. CompleteConnect only sets m_bAbort to FALSE. If a pin is connected during a pause that counts as complete because nothing was connected, the renderer goes on claiming to be ready although it holds no sample. A new connection has to reopen the pause, exactly as a start from stopped with a connected pin does. In the running state nothing has to be reopened, so CompleteConnect touches the pause only in State_Paused.

The rule for a complete pause is currently spread over both branches of Pause and the end of BeginFlush, each with its own part of the condition. Adding two more variants would invite them to drift apart. I put the rule into one file-local function, SettlePause: a connected renderer with neither a sample nor an end of stream is not ready, and any other renderer is ready. It takes the renderer lock because PrepareReceive calls Ready under that lock, so a sample that arrives meanwhile cannot have its completion overwritten.

Giving up the current stream is likewise written out in Stop and BeginFlush, and BreakConnect has the same steps without the signal, which is the omission that matters here. GiveUpStream does them together: cancel the notification, clear the sample, set the signal and clear the end-of-stream flags. The header stays as it is, so the helper cannot be a member function. The protected event and the two flags are passed by reference, while the other steps go through public methods. In the stopped case BreakConnect now sets the signal as well, which is harmless because PrepareReceive resets it when it takes a sample.

Waking the thread is not enough on its own. If BreakConnect returned immediately, a new connection could deliver its first sample before the old Receive had woken. PrepareReceive would then reset m_ThreadSignal, and the old thread could miss it. BreakConnect therefore waits on m_evNotInReceive, as BeginFlush already does. The wait has to come after m_RendererLock is released, because LeaveReceive needs that lock to set the event. It happens only when the filter is active, so an ordinary disconnection after Stop gains no new wait.

The old upstream filter might also call Receive again between that wait and the point where the pin drops its peer. I use m_bAbort for this: BreakConnect sets it when active, and PrepareReceive already answers VFW_E_WRONG_STATE while it is set. CompleteConnect clears it, and so does a start from stopped, so no additional state is needed.

EndOfStream has the matching race. It calls CheckStreaming before it takes the renderer lock, so a disconnection can slip in between. A late call would then set m_bEOS after BreakConnect had cleared it, and the first sample of the next connection would be refused with VFW_E_SAMPLE_REJECTED_EOS. Checking m_bAbort under the lock closes this, with the same VFW_E_WRONG_STATE that a late sample gets. The check also covers a call that loses the race with Stop, which now returns the error where it used to return S_OK.

The pin itself has state that a Stop would probably reset in Inactive: m_bFlushing and m_bRunTimeError. If upstream disconnects between BeginFlush and EndFlush, the flag could otherwise remain set, and PrepareReceive would answer S_FALSE to every sample of the new connection. I clear both members after the base BreakConnect succeeds. Whether the base class already does this still has to be checked, but clearing them twice does no harm.

I considered implementing the disconnection as a BeginFlush followed by an EndFlush, since a flush already wakes the thread and waits for it. A flush, however, reopens the pause, which is wrong for a renderer about to be unconnected, and after EndFlush the old upstream filter could deliver again. Refusing every active disconnection would be simpler, but it would make SetReconnectWhenActive useless for a renderer. BeginFlush needs one correction of its own: it calls NotReady whenever the filter is paused, and with SettlePause it does so only for a connected pin.

The lock order stays the same. CompleteConnect and BreakConnect take m_InterfaceLock first, so that m_State cannot change between the test and the work that depends on it. The pin's connection code probably owns that lock already, and a critical section can be entered again by its owner. The limit is that a drawing hook must not disconnect its own pin, because BreakConnect would then wait for the Receive it runs inside. The file already rules this out by requiring the filter lock to be taken before the renderer lock.

A test should allow reconnection on the pin, call Receive on a second thread, wait for HaveCurrentSample, disconnect and check that the thread ends without a drawing. It should do this once paused and once running with a start time far ahead. Further checks should pin down that a pending pause completes on disconnection, that connecting again while paused makes Pause return S_FALSE until a sample arrives, and that a disconnection in the middle of a flush leaves the next connection able to deliver. A pin without the permission must still get VFW_E_NOT_STOPPED.

@@ -5,10 +5,52 @@
  * BeginFlush steer that thread from outside: m_RenderEvent means the sample is due, m_ThreadSignal
  * means give up, m_evComplete means no pause is pending, and m_evNotInReceive means no Receive is
  * under way. Code that needs both locks takes m_InterfaceLock before m_RendererLock.
+ *
+ * A pin that allows it (SetReconnectWhenActive) can also lose and regain its connection while the
+ * filter is paused or running. BreakConnect then gives up the held sample, waits for the Receive
+ * under way and shuts the renderer with m_bAbort; CompleteConnect opens it again.
  */
 #include <new>
 
 #include "kb/base/base_renderer.h"
+
+// ---- steps shared by state changes, flushing and reconnection -------------------------------
+
+namespace {
+
+// Gives up whatever the current stream has left in the renderer: the schedule on the clock, the
+// held sample and the end of stream. The signal wakes a Receive asleep in WaitForRenderTime, which
+// then finds the sample gone, draws nothing and returns. It stays set until the next sample is
+// taken, so a Receive that has not reached its wait yet sees it too.
+//
+// The event and the flags are the renderer's own members, handed in by its member functions.
+// Nobody may wait for the end of a Receive while holding the renderer lock, since LeaveReceive
+// needs it; that wait is therefore left to the caller.
+void GiveUpStream(CBaseRenderer& renderer, CAMEvent& threadSignal, BOOL& bEOS, BOOL& bEOSDelivered) {
+  CAutoLock rlock(renderer.GetRendererLock());
+  renderer.CancelNotification();
+  renderer.ClearPendingSample();
+  threadSignal.Set();
+  bEOS = FALSE;
+  bEOSDelivered = FALSE;
+}
+
+// Decides whether a pause is complete. A connected renderer needs a held sample or an end of
+// stream for that; an unconnected one has nothing to wait for. bConnected is a parameter because
+// the pin still counts as connected while BreakConnect runs.
+//
+// PrepareReceive and EndOfStream complete a pause under the renderer lock, so the test and its
+// result are kept together under the same lock here.
+void SettlePause(CBaseRenderer& renderer, BOOL bConnected) {
+  CAutoLock rlock(renderer.GetRendererLock());
+  if (bConnected && !renderer.HaveCurrentSample() && !renderer.IsEndOfStream()) {
+    renderer.NotReady();
+  } else {
+    renderer.Ready();
+  }
+}
+
+}  // namespace
 
 // ---- CRendererInputPin --------------------------------------------------------------------
 
@@ -31,7 +73,16 @@
   if (FAILED(hr)) {
     return hr;
   }
-  return CBaseInputPin::BreakConnect();
+  hr = CBaseInputPin::BreakConnect();
+  if (FAILED(hr)) {
+    return hr;
+  }
+  // Disconnected while paused or running, the pin has had no Stop to end an open flush or to
+  // forget a streaming error. The next connection must not inherit either of them: the new
+  // upstream pin knows nothing of a flush that it did not begin.
+  m_bFlushing = FALSE;
+  m_bRunTimeError = false;
+  return hr;
 }
 
 HRESULT CRendererInputPin::CompleteConnect(IPin* pReceivePin) {
@@ -136,23 +187,49 @@
 
 HRESULT CBaseRenderer::CompleteConnect(IPin* pReceivePin) {
   (void)pReceivePin;
-  CAutoLock lock(&m_RendererLock);
+  // The filter lock keeps m_State from changing between the test and what depends on it.
+  CAutoLock lock(&m_InterfaceLock);
+  CAutoLock rlock(&m_RendererLock);
+  // Opens the renderer again after a BreakConnect that came while it was active.
   m_bAbort = FALSE;
-  return S_OK;
-}
-
+  if (m_State == State_Paused) {
+    // Unconnected, the renderer had completed the pause with nothing to show. From now on the
+    // first sample of this connection completes it, as after a start from stopped.
+    SettlePause(*this, TRUE);
+  }
+  return S_OK;
+}
+
+// Must not be called from a drawing hook or with m_RendererLock held: in the active case it waits
+// for the Receive under way, which needs that lock to end.
 HRESULT CBaseRenderer::BreakConnect() {
+  CAutoLock lock(&m_InterfaceLock);
   if (!m_pInputPin->IsConnected()) {
     return S_FALSE;
   }
-  if (m_State != State_Stopped && !m_pInputPin->CanReconnectWhenActive()) {
+  const bool active = m_State != State_Stopped;
+  if (active && !m_pInputPin->CanReconnectWhenActive()) {
     return VFW_E_NOT_STOPPED;
   }
-  CAutoLock lock(&m_RendererLock);
-  m_bEOS = FALSE;
-  m_bEOSDelivered = FALSE;
-  CancelNotification();
-  ClearPendingSample();
+  {
+    // This scope must close before the wait below, as in BeginFlush.
+    CAutoLock rlock(&m_RendererLock);
+    if (active) {
+      // The old upstream thread may call once more before the pin has let go of its peer; with
+      // this flag set, neither a sample nor an end of stream gets in.
+      m_bAbort = TRUE;
+    }
+    GiveUpStream(*this, m_ThreadSignal, m_bEOS, m_bEOSDelivered);
+  }
+  if (active) {
+    // The old Receive has to be over before a new connection can deliver, because the first sample
+    // taken resets m_ThreadSignal and the old thread could miss it.
+    m_evNotInReceive.Wait(INFINITE);
+    if (m_State == State_Paused) {
+      // No sample can arrive any more, so a GetState that waits for one is released.
+      SettlePause(*this, FALSE);
+    }
+  }
   return S_OK;
 }
 
@@ -171,13 +248,8 @@
   {
     CAutoLock rlock(&m_RendererLock);
     m_bAbort = TRUE;
-    CancelNotification();
-    ClearPendingSample();
-    // Wakes a Receive asleep in WaitForRenderTime, which then finds the sample gone, draws nothing
-    // and returns.
-    m_ThreadSignal.Set();
-    m_bEOS = FALSE;
-    m_bEOSDelivered = FALSE;
+    // A Receive under way is woken but not waited for; m_bAbort keeps it from drawing.
+    GiveUpStream(*this, m_ThreadSignal, m_bEOS, m_bEOSDelivered);
     // m_bStreaming pairs OnStartStreaming with OnStopStreaming: on the way from running through
     // paused to stopped, Pause has already made the call and it is skipped here.
     if (m_bStreaming) {
@@ -205,12 +277,9 @@
     // that has not reached its wait yet must still see it.
     m_bEOS = FALSE;
     m_bEOSDelivered = FALSE;
-    // A connected renderer completes the pause with its first sample (pre-roll).
-    if (m_pInputPin->IsConnected()) {
-      NotReady();
-    } else {
-      Ready();
-    }
+    // A connected renderer completes the pause with its first sample (pre-roll), an unconnected
+    // one at once.
+    SettlePause(*this, m_pInputPin->IsConnected());
   }
   HRESULT hr = CBaseFilter::Pause();
   if (FAILED(hr)) {
@@ -226,9 +295,7 @@
     }
     // A held sample or an end of stream already completes this pause; otherwise the next sample
     // has to.
-    if (m_pMediaSample == nullptr && !m_bEOS && m_pInputPin->IsConnected()) {
-      NotReady();
-    }
+    SettlePause(*this, m_pInputPin->IsConnected());
   }
   return CheckReady() ? S_OK : S_FALSE;
 }
@@ -386,8 +453,9 @@
   if (hr != S_OK) {
     return hr;
   }
-  // The base check ran outside this lock and a Stop or flush may have come in between, so the
-  // state is tested again before the sample is taken.
+  // The base check ran outside this lock and a Stop, a flush or a disconnection may have come in
+  // between, so the state is tested again before the sample is taken. m_bAbort stands for the
+  // disconnection too: it stays set until CompleteConnect or the next start from stopped.
   CAutoLock rlock(&m_RendererLock);
   if (m_bAbort || m_State == State_Stopped) {
     return VFW_E_WRONG_STATE;
@@ -421,8 +489,8 @@
   m_pMediaSample = pMediaSample;
   m_pMediaSample->AddRef();
   m_RenderEvent.Reset();
-  // Stop and BeginFlush set this signal under the same lock, so one raised after this point
-  // reaches the coming wait and is not lost.
+  // Stop, BeginFlush and BreakConnect set this signal under the same lock, so one raised after
+  // this point reaches the coming wait and is not lost.
   m_ThreadSignal.Reset();
   if (m_State == State_Paused) {
     // This sample completes the pause; it is rendered once the graph runs.
@@ -447,7 +515,7 @@
     // When both events are set the lower index is reported, so giving up wins over drawing.
     DWORD r = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
     if (r == WAIT_OBJECT_0) {
-      hr = VFW_E_STATE_CHANGED;  // stopped or flushed while waiting
+      hr = VFW_E_STATE_CHANGED;  // stopped, flushed or disconnected while waiting
       break;
     }
     if (r != WAIT_OBJECT_0 + 1) {
@@ -525,6 +593,11 @@
     return hr;
   }
   CAutoLock rlock(&m_RendererLock);
+  if (m_bAbort) {
+    // A Stop or a disconnection came after the check above. An end of stream recorded now would
+    // outlive its connection, and the samples of the next one would be refused.
+    return VFW_E_WRONG_STATE;
+  }
   if (m_bEOS) {
     return S_OK;
   }
@@ -549,19 +622,15 @@
     // This scope must close before the wait below, because LeaveReceive needs the lock to set
     // m_evNotInReceive.
     CAutoLock rlock(&m_RendererLock);
-    CancelNotification();
-    ClearPendingSample();
-    m_ThreadSignal.Set();
-    m_bEOS = FALSE;
-    m_bEOSDelivered = FALSE;
+    GiveUpStream(*this, m_ThreadSignal, m_bEOS, m_bEOSDelivered);
   }
   // The streaming thread leaves Receive (it never takes the filter lock), and only then is the
   // flush complete.
   m_evNotInReceive.Wait(INFINITE);
   // The sample that had completed the pause is gone, so the pause is open again until a new one
-  // arrives.
+  // arrives. Without a connection none can arrive, and the pause stays complete.
   if (m_State == State_Paused) {
-    NotReady();
+    SettlePause(*this, m_pInputPin->IsConnected());
   }
   return S_OK;
 }
@@ -570,7 +639,8 @@
   CAutoLock lock(&m_InterfaceLock);
   {
     CAutoLock rlock(&m_RendererLock);
-    // After a Stop the signal stays set, so a Receive that has not reached its wait still sees it.
+    // After a Stop or a disconnection the signal stays set, so a Receive that has not reached its
+    // wait still sees it.
     if (!m_bAbort) {
       m_ThreadSignal.Reset();
     }
